When the browser placement test stops early at a failed fatal check, its windows stay open and keep their labels, so a repeat in the same process fails for an unrelated reason. The test's windows should be gone whenever it returns, passed or failed.

The test destroys `second` and `first` in its last two statements, so cleanup happens only if execution gets that far. A failing gtest `ASSERT_*` returns from the test body at once. If that happens after a window has been created, the `destroy()` calls are skipped. The window manager owns its windows, so losing the local pointers closes nothing. The backend is shared by the whole test process, and `create_window` answers `nullptr` for a label that is already taken.

Suppose a fatal check fails while only "browser-1" exists. Today that window stays open, and a repeat in the same process gets `nullptr` for "browser-1" and stops at `ASSERT_NE(first, nullptr)`. That message says nothing about the original failure. The leftover window can probably also disturb other tests that depend on focus. With cleanup tied to scope, leaving the body looks up "browser-2", finds nothing and skips it, then finds "browser-1" and destroys it, so the repeat can create its window again.

I use a small guard object per window whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Turning the fatal checks into `EXPECT_*` would let the test go on with null pointers or unmet preconditions, and repeating the `destroy()` calls before each possible return would be easy to forget. The guard holds the label rather than the pointer. It can therefore be declared before the window exists, and a lookup that answers `nullptr` covers a window that was never made. Its copy operations are deleted so that each label has one guard.

Order matters a little: locals are destroyed in reverse, so declaring the guard for "browser-1" first keeps today's sequence, with the second window going before the first. The explicit calls at the end become redundant and give way to the guards, leaving one place responsible for cleanup. No check changes, and a passing run still destroys both windows before the test returns. The failure path needs no test of its own, since it would take a deliberately failing check; running the test repeatedly in one process still confirms that both labels are free again after a pass.

@@ -11,7 +11,25 @@
 
 using namespace std::chrono_literals;
 
+// Destroys the window of that label, if there is one, when the test returns, a failed ASSERT
+// included: one left behind would keep its label taken for the rest of the process.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(const char* label) : label_(label) {}
+  ~WindowCleanup() {
+    if (auto* window = platform().windows.window(label_)) window->destroy();
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+ private:
+  const char* label_;
+};
+
 TEST(GtkBrowserPlacement, ANewWindowGoesWhereTheFocusedWindowsPositionSays) {
+  // Run in reverse: the second window goes first.
+  const WindowCleanup first_cleanup("browser-1");
+  const WindowCleanup second_cleanup("browser-2");
   auto* first = platform().windows.create_window(
       {.label = "browser-1", .title = "Quillmark Browser", .size = {600, 400}});
   ASSERT_NE(first, nullptr);
@@ -58,8 +76,6 @@
   first->show();
   first->focus();
   EXPECT_TRUE(run_until([&] { return !first->is_minimized() && first->is_focused(); }, 20s));
-  second->destroy();
-  first->destroy();
 }
 
 }  // namespace
